An ordinary ASCAN for a string does not hold to one meaning of equality. The exact-comparison setting belongs to the whole process. If another thread changes it while a scan is running, the earlier elements are judged by one rule and the later ones by the other, so the position returned can be one that neither setting would give. A scan should apply the setting as it stood when the scan began, to every element. It should also stop preparing the searched text again for each element. Results under a setting that does not change must stay as they are.

ordinaryEquals decides everything per pair. When both values are strings it calls SETEXACT(), and depending on the answer it either hands the pair to defaultEquals or compares the two texts without their trailing blanks. Any other pair goes to exactEquals. ASCAN for a value passes a lambda to scanFrom that calls ordinaryEquals for each element, so a scan over a thousand strings with no match loads the setting a thousand times. The loads are atomic, so there is no data race on the flag itself. The problem is that nothing ties one load to the next.

The result can be plainly wrong. Take the elements "Max ", "Mai" and "Ma", and look for "Ma". With exact comparison off, "Max " begins with "Ma", so the answer is 1. With it on, the first two differ from "Ma" even without trailing blanks, and the answer is 3. Now let the setting be on when the scan starts and let another thread turn it off after the first element has been compared. The first element fails under the exact rule, then "Mai" passes under the prefix rule, and the present code returns 2. Neither setting gives that position for this array.

The cause is that the rule is chosen inside the comparison, although it depends on only two things that belong to the whole scan: the setting and the kind of the value looked for. I therefore want the rule settled before the loop and then only applied. In the example the scan keeps the exact rule it started with and returns 3. A switch made in the meantime takes effect at the next lookup, which is the most a caller can sensibly expect of a process-wide setting.

I put this into a small function object, OrdinaryMatch, built from the value looked for. Its constructor picks one of three rules: plain value equality when the value is not a string, prefix comparison when it is a string and the setting is off, and comparison without trailing blanks when the setting is on. scanFrom already accepts any callable as its test, so the loop needs no change. ordinaryEquals can build the same object for a single pair, which keeps one definition of ordinary equality instead of two that could drift apart.

There are simpler routes. ASCAN could read the flag into a local bool and pass it to a helper taking both values. That would cure the mixed rule, but the helper would still strip the searched text for each string element while the setting is on, although that text is the same every time. Holding a lock for the length of a scan would make SETEXACT wait behind long scans, and it would protect more than is needed, because one consistent reading is enough. The object covers both points: it strips the searched text once and keeps it as a string_view.

That view and the reference to the value impose a lifetime condition: the value has to outlive the object. Both uses meet it, because the object is a temporary inside a call whose parameter already refers to the value. The condition still deserves a comment on the class, since somebody could later keep such an object as a member. Stripping stays limited to the exact rule, because the prefix rule must see trailing blanks in the searched text: with the setting off, "Ma " must not match "Max".

Mixed kinds need care. The rule is chosen from the searched value alone, but an array can hold numbers, dates or nil between strings. An element that is not a string must therefore still go to exactEquals, even when the searched value is a string and a string rule has been picked. In the other direction, a value that is not a string gets the value rule at once, and the setting is not read at all. Argument order matters too: defaultEquals asks whether its left string begins with its right one, so the element stays on the left.

The public functions keep their signatures, and a caller sees a difference only when the setting changes during a scan. QORARRAY passes its searches to ASCAN and so gains the consistent rule without any change of its own. The string list code calls ordinaryEquals directly, and each such call remains a separate lookup that takes the setting as it is at that moment. The comment at the top, which says that the setting is read anew for each pair, would become false and has to be corrected.

Tests should pin the results under each fixed setting, because those must not move. The array above should give 1 with the setting off and 3 with it on. With the setting on, a search for "Ma " should find "Ma  ", since both are "Ma" once stripped, and a search for a string should pass over a number without matching it. A change in the middle of a scan is hard to force from outside, since this scan runs no caller code that could flip the setting. A threaded test would depend on timing, so I would rather rely on the rule being fixed at construction than add a flaky check.

@@ -1,7 +1,7 @@
 /*
  * Looks up values in an array and sorts it, with a process-wide switch that decides how strings
  * compare. The lookups share one scan loop and differ only in the test they hand to it; the
- * ordinary one reads the switch anew for each pair of strings. Sorting ignores the switch and
+ * ordinary one reads the switch at most once, before the first element. Sorting ignores the switch and
  * ranks values by kind before comparing them.
  */
 #include "platform/runtime/arrays.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Any thread may change this at any time. A lookup therefore reads it once and keeps to what it read;
+// a change made meanwhile counts from the next lookup on.
 std::atomic<bool> exactSetting{false};
 
 // Only spaces are dropped, not tabs; a text of nothing but spaces becomes empty.
@@ -30,6 +32,36 @@
   }
   return 0;
 }
+
+// The ordinary equality with one value looked for. The rule is settled at construction, from the
+// setting and the kind of that value, so that all elements of a scan are judged alike. Keeps a
+// reference to the value and a view of its text; the value must outlive the match.
+class OrdinaryMatch {
+ public:
+  explicit OrdinaryMatch(const Usual& wanted) : wanted_(wanted), rule_(ruleFor(wanted)) {
+    if (rule_ == Rule::IgnoreTrailingBlanks) text_ = withoutTrailingBlanks(wanted.asString());
+  }
+
+  bool operator()(const Usual& element) const {
+    // The string rules need two strings; an element of another kind compares by value.
+    if (rule_ == Rule::Value || !element.isString()) return exactEquals(element, wanted_);
+    // The order matters: the element is the one that has to begin with the value.
+    if (rule_ == Rule::Prefix) return defaultEquals(element, wanted_);
+    return withoutTrailingBlanks(element.asString()) == text_;
+  }
+
+ private:
+  enum class Rule { Value, Prefix, IgnoreTrailingBlanks };
+
+  static Rule ruleFor(const Usual& wanted) {
+    if (!wanted.isString()) return Rule::Value;
+    return SETEXACT() ? Rule::IgnoreTrailingBlanks : Rule::Prefix;
+  }
+
+  const Usual& wanted_;
+  Rule rule_;
+  std::string_view text_;  // the value without trailing blanks; set for IgnoreTrailingBlanks only
+};
 
 // Kinds in the order their groups take when they cannot be compared with each other; numbers form
 // one group, with the floats that are no number (NaN) just before it.
@@ -50,15 +82,12 @@
 bool SETEXACT(bool on) { return exactSetting.exchange(on); }
 
 bool ordinaryEquals(const Usual& a, const Usual& b) {
-  if (a.isString() && b.isString()) {
-    if (!SETEXACT()) return defaultEquals(a, b);
-    return withoutTrailingBlanks(a.asString()) == withoutTrailingBlanks(b.asString());
-  }
-  return exactEquals(a, b);
+  return OrdinaryMatch(b)(a);
 }
 
 size_t ASCAN(const UsualArray& array, const Usual& value, size_t start) {
-  return scanFrom(array, start, [&](const Usual& e) { return ordinaryEquals(e, value); });
+  // One match for the whole scan; ordinaryEquals per element would read the setting each time.
+  return scanFrom(array, start, OrdinaryMatch(value));
 }
 
 size_t ASCAN(const UsualArray& array, const ArrayMatch& match, size_t start) {
